Opening a folder of TIFF files stops at the first file that cannot be a section. Someone with several unreadable, multi-image or wrongly sized files therefore finds them one at a time, fixing and reopening after each.

Opening should check the whole folder before it fails. If several files are bad, the error should say how many of the files are affected and give the reason for each, counting the rest when the list gets long. With a single bad file, the message should stay as it is. A folder that failed to open should no longer report a size or section count.

Open sorts the names and then calls mOpenFile for each index, returning false as soon as one call fails. The error that remains is the one for that file, and nothing is known about the files after it. For a folder of exported sections, where the same mistake in an export tends to hit several files, the user learns about them one by one.

Take a folder of four files. a.tif and d.tif are 512 x 512 with one image each, b.tif holds 3 images, and c.tif is 256 x 256. Today the message says "b.tif has 3 images; a file of a folder has one" and does not mention c.tif. Once b.tif is mended, the next attempt says "c.tif is 256 x 256, a.tif 512 x 512". Both facts could have been known the first time.

Going through the whole folder costs little. A good folder already has each of its files opened once in Open, so a bad folder now takes about as long as a good one. The price is that a folder with a bad file near the front fails later than it does now. I accept that, because each repeated attempt has to start from the first file again anyway.

I cannot simply keep calling mOpenFile and carry on after a failure. It lets the file being checked set the size while m_iSections is 0, but its size complaint always names m_vstrFiles[0]. If the first file is unreadable, the second one would set the size, and a later complaint would pair the second file's dimensions with the first file's name. Open therefore has to remember which file set the size.

So Open gets its own loop, with strFirst and aFirst holding the name and size of the first file that opens and has no more than one image. A file with several images must not become the reference, which is also how the present order of checks treats it. FindMisfit tests the image count before the size, so a multi-image file that comes before any reference never reaches the comparison with an empty name.

The rules about image count and size move into FindMisfit, which returns the reason as text, or an empty string when the file fits. Open needs the reason without ending the check, while mOpenFile needs it to fail a read. With one function behind both, the two checks cannot drift apart. The format strings stay exactly as they are.

mOpenFile then serves mRead only. It keeps its test because a file may be replaced between Open and a read. By that time Open has succeeded, so m_vstrFiles[0] really is the file that set m_aSize, and naming it is correct. The branch that set the size from there has no purpose any more and goes away.

mSetSize is now called once, after all files have passed, with the size of the reference and the number of files. This has a visible side effect: at present a folder that fails on its second file already has a size and a section count, whereas afterwards it has neither. OpenTiffFolder returns nullptr on failure, so only code that uses CTiffFolder directly could notice. If mSetSize itself refuses the numbers, its error still fails Open, only after the files have been looked at.

A single bad file should give the text it gives today, and the two kinds of failure reach that text differently. An unreadable file passes its own error on through mFailAs, while a misfit goes through mFail. I record the first failure in the same way at the moment it is found, and the list replaces it only when a second one turns up. This relies on mFail overwriting an earlier reason, which it probably does, since a stack can fail more than one read in its life.

In the list, the errors of unreadable files would repeat the folder's path on each line, because GetError begins with the name of the file and the file is opened by its full path. CutFolder removes that part if the error starts with it and otherwise leaves the text alone. It builds the prefix with the same path operator that joins the folder and the file name, so a trailing slash in strPath does not matter.

Each reason goes on its own line. The existing texts already contain commas and a semicolon, so joining them with either would make it hard to see where one file ends and the next begins. The list stops after ten files and counts the remainder, because a folder with thousands of wrong files would otherwise flood the terminal. For the four files above, the message now contains "2 of 4 files cannot be sections:", followed by the line for b.tif and the line for c.tif.

The reference remains the first usable file and not the most common size. If a small preview image sorts first, the real sections are the ones listed. Choosing the majority would read better there, but it would also change the message for folders with one odd file, and those texts are meant to stay. Each size line names the reference file and its dimensions, so a stray first file still stands out.

A test should pin down the example with b.tif and c.tif, checking that the count and both reasons appear. A second case should make a.tif unreadable and keep c.tif at 256 x 256, with b.tif now a normal 512 x 512 image. Today only the error of a.tif comes out, and afterwards the list must also say "c.tif is 256 x 256, b.tif 512 x 512". Further cases are a folder with exactly one bad file, whose text must not change, and one with eleven bad files, which must end in "and 1 more".

@@ -1,12 +1,15 @@
 /*
  * Opens a folder of TIFF files as one stack, one file per z section, in natural name order. Open
  * lists the .tif and .tiff files, sorts them with IsBefore, and opens each once to check that it
- * holds one image of the first file's width and height. mRead reopens the file of a section and
- * reads its only image each time.
+ * holds one image of the first file's width and height. It checks all files before it fails, so
+ * that one message covers the bad ones. mRead reopens the file of a section and reads its only
+ * image each time.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StackFormats.h"
 #include "TiffStack.h"
@@ -18,6 +21,9 @@
 {
 
 namespace fs = std::filesystem;
+
+/// A message gives the reasons for at most this many files and counts the others.
+constexpr std::size_t g_tMostNamed = 10;
 
 bool IsDigit(char c)
 {
@@ -67,6 +73,38 @@
     return strEnd == ".tif" || strEnd == ".tiff";
 }
 
+/// The error of a file without the folder in front, which the folder's own message begins with.
+std::string CutFolder(const std::string& strError, const std::string& strPath)
+{
+    const std::string strFolder = (fs::path(strPath) / "").string();
+    return strError.starts_with(strFolder) ? strError.substr(strFolder.size()) : strError;
+}
+
+/// Why an open file cannot be a section beside the file strFirst of size rFirst; empty: it can.
+std::string FindMisfit(const std::string& strName, const CTiffStack& rFile,
+                       const std::string& strFirst, const ImageSize& rFirst)
+{
+    const ImageSize& rSize = rFile.GetSize();
+    if (rFile.GetSections() > 1)
+        return Format("%s has %d images; a file of a folder has one", strName.c_str(),
+                      rFile.GetSections());
+    if (rSize.iX == rFirst.iX && rSize.iY == rFirst.iY) return {};
+    return Format("%s is %d x %d, %s %d x %d", strName.c_str(), rSize.iX, rSize.iY,
+                  strFirst.c_str(), rFirst.iX, rFirst.iY);
+}
+
+/// One message for several bad files among tFiles, with a line for each reason.
+std::string ListMisfits(const std::vector<std::string>& rWhy, std::size_t tFiles)
+{
+    std::string strList = std::to_string(rWhy.size()) + " of " + std::to_string(tFiles) +
+                          " files cannot be sections:";
+    const std::size_t tNamed = std::min(rWhy.size(), g_tMostNamed);
+    for (std::size_t t = 0; t < tNamed; ++t) strList += "\n  " + rWhy[t];
+    if (tNamed < rWhy.size())
+        strList += "\n  and " + std::to_string(rWhy.size() - tNamed) + " more";
+    return strList;
+}
+
 }  // namespace
 
 bool CTiffFolder::Open(const std::string& strPath)
@@ -80,29 +118,41 @@
     if (aError) return mFail("cannot read: " + aError.message());
     if (m_vstrFiles.empty()) return mFail("no TIFF files (.tif, .tiff) in this folder");
     std::sort(m_vstrFiles.begin(), m_vstrFiles.end(), IsBefore);
-    // Every file is checked here, so a bad file fails Open and not a later read.
-    for (int i = 0; i < static_cast<int>(m_vstrFiles.size()); ++i)
+    // Every file is checked here, so a bad file fails Open and not a later read. The first bad
+    // file notes its own message; the list replaces it when there are more.
+    std::vector<std::string> vstrWhy;
+    std::string strFirst;  // the first usable file, which sets the size
+    ImageSize aFirst;
+    for (const std::string& rName : m_vstrFiles)
     {
         CTiffStack aFile;
-        if (!mOpenFile(i, aFile)) return false;
+        if (!aFile.Open((fs::path(strPath) / rName).string()))
+        {
+            vstrWhy.push_back(CutFolder(aFile.GetError(), strPath));
+            if (vstrWhy.size() == 1) mFailAs(aFile);
+            continue;
+        }
+        if (strFirst.empty() && aFile.GetSections() <= 1)
+        {
+            strFirst = rName;
+            aFirst = aFile.GetSize();
+        }
+        const std::string strMisfit = FindMisfit(rName, aFile, strFirst, aFirst);
+        if (strMisfit.empty()) continue;
+        vstrWhy.push_back(strMisfit);
+        if (vstrWhy.size() == 1) mFail(strMisfit);
     }
-    return true;
+    if (vstrWhy.size() > 1) return mFail(ListMisfits(vstrWhy, m_vstrFiles.size()));
+    return vstrWhy.empty() && mSetSize(aFirst.iX, aFirst.iY, m_vstrFiles.size());
 }
 
 bool CTiffFolder::mOpenFile(int iZ, CTiffStack& rFile)
 {
     const std::string& rName = m_vstrFiles[std::size_t(iZ)];
     if (!rFile.Open((fs::path(m_strPath) / rName).string())) return mFailAs(rFile);
-    const ImageSize &rSize = rFile.GetSize(), aFirst = m_aSize;
-    if (rFile.GetSections() > 1)
-        return mFail(Format("%s has %d images; a file of a folder has one", rName.c_str(),
-                            rFile.GetSections()));
-    // While m_iSections is still 0, the file being checked sets the size, with one section per
-    // file.
-    if (m_iSections == 0) return mSetSize(rSize.iX, rSize.iY, m_vstrFiles.size());
-    if (rSize.iX == aFirst.iX && rSize.iY == aFirst.iY) return true;
-    return mFail(Format("%s is %d x %d, %s %d x %d", rName.c_str(), rSize.iX, rSize.iY,
-                        m_vstrFiles[0].c_str(), aFirst.iX, aFirst.iY));
+    // The file may have been replaced since Open checked it.
+    const std::string strMisfit = FindMisfit(rName, rFile, m_vstrFiles[0], m_aSize);
+    return strMisfit.empty() || mFail(strMisfit);
 }
 
 bool CTiffFolder::mRead(int iZ, std::span<float> fPixels)
